The item rule tests spend much of their work on disk saves that no check looks at. While a case sets up its starting item levels, the record writes the whole save file, and some cases then delete that file before the step under test. A bought item level also reads the same saved file twice.

Setting up starting item data and property values should leave the disk alone. A test that looks only at new marks should not save either. Saving must still work normally for the step being tested, and the existing checks must stay.

The expensive operation in these tests is the save, not the item rules. `GameDataModel::Save` writes the stored text atomically, which includes syncing it to disk, then reads the file back and compares it. `SetItemPropertyData` sanitises the data, stores it and saves. So whenever a test uses it to set a starting level, the test pays for a full write and read of the record.

The equip level test does this in every pass of its loop. It calls `SetAssembly` once, which saves when it accepts the record, and then `SetItemPropertyData` twice, for `shield_a` and for `taxi_magnet`. That makes three saves before `c.change` runs. None of them is checked: the expectations that follow ask the record in memory for its equip levels.

The item level test shows the waste even more clearly. It stores `level` and `maxLevel` through `SetItemPropertyData`, which writes a file, then sets the gold and calls `ForgetFile()` to delete that file. The deletion is still needed, because an earlier bought case leaves a file of its own, but the write just before it serves no purpose.

The record already has the right switch. `CanSave(false)` makes `Save` return false without writing, and `allowSave()` reports the current setting. The store in memory still happens, because `SetItemPropertyData` returns nothing and its documented order is to sanitise, store and then save. So I can pause saving around the preparation and get the same starting state without the disk work.

I put the pause into a small scoped class, `SavingPaused`, rather than writing pairs of `CanSave` calls in each test. The hazard here is forgetting to switch saving back on: checks such as `EXPECT_EQ(Saved(), bought)` would then fail for a reason unrelated to the rules. The destructor restores the value read at construction, not a plain true. A pause inside another pause therefore does not end the outer one early.

Two helpers on the fixture use the pause. `PrepareItem` fetches the data of an item, lets the caller change it and stores it. `PrepareProperty` sets a property to 0 and then to the wanted value, which is the sequence both affected tests already use. I keep both calls, because the second one then sets the value on an entry that should already exist. `SetPropertyValue` probably saves as well. If it does not, the pause around it does no harm.

Another way would be to fill the public collections of the record directly or to load each case from stored text. Both avoid the save too, but they would change how the starting state comes about. The present route goes through `SetItemPropertyData`, including its sanitising step. Keeping that route means a case begins with exactly the levels it begins with today, which matters when the purpose is speed alone.

I leave `SetAssembly` outside the pause on purpose. The test asserts its result, and that result may depend on whether the save succeeded, which I would have to check before relying on it. The setup of an equip level case therefore goes from three certain saves to one. Replacing the call with a direct change to the stored assembly would avoid the last save too, but it would lose the assertion that the record accepts the loadout, and I do not want to trade a check for speed.

The pause must also end before the step under test. `PrepareItem` and `PrepareProperty` both close their scope when they return, so `c.change`, `AddItemLevel` and `IncreasePropertyValue` run with saving allowed, as they do now. In the item level test, a file that exists after the step can still only come from that step, since `ForgetFile()` stays where it is.

Take an item at level 2 with a `maxLevel` of 5. Under the present lines, the setup saves a file holding level 2 and then deletes it before `AddItemLevel` runs. Under the new lines, the setup puts the same two values into the record and writes nothing. If the gold covers the price and the item reaches level 3, the bought level is saved by the step itself and the checks look for 3 in that file.

The checks after a bought level have a smaller waste of their own. `SavedText()` reads the whole file each time it is called, and the bought branch calls it once for the gold and once for the item level. I read it once into a local string and search that twice. This also fits what the test wants to show, namely that the new level and the reduced gold are on disk together, because both searches now work on one and the same text.

The test of new marks can stay paused from start to end. `UnlockItem("laser")` saves, but the test ignores its result and only asks the record whether items are marked new. Unlocking and marking come before the save, so the answers do not depend on it. Here the guard is simply declared at the top of the test and lasts until its closing brace.

The helpers now carry an assumption that many cases rest on, so it deserves a test. The first new test prepares `shield_a` at level 3 with an equip level of 2 for `taxi`, sets `hp` to 4, and expects no file while the record gives back all three values. It then stores the item data in the ordinary way and expects a file that contains level 3. This shows that the pause is over and that the prepared level reaches the next save.

The second new test covers the scope rule. With an outer and an inner pause, `Save()` returns false inside the inner one and again after the inner one has ended, and no file appears. Once the outer pause is gone, `Save()` returns true and the file exists. A destructor that always allowed saving would fail the second of these checks. I add no check on elapsed time, because it would depend on the disk and say little about the rules.

@@ -112,6 +112,39 @@
     std::string SavedText() const {
         return engine::ReadFileText(SaveLocation::DataFilePath()).value_or("");
     }
+    // Keeps a record from writing its file for as long as this object lives, then puts back what
+    // was allowed before, so that one pause can sit inside another. A save writes the whole
+    // record, syncs it to disk and reads it back, which costs far more than the rules under test.
+    // Where the step under test is expected to save, the pause must end before that step.
+    class SavingPaused {
+    public:
+        explicit SavingPaused(GameDataModel& record)
+            : record_(record), allowedBefore_(record.allowSave()) {
+            record_.CanSave(false);
+        }
+        ~SavingPaused() { record_.CanSave(allowedBefore_); }
+        SavingPaused(const SavingPaused&) = delete;
+        SavingPaused& operator=(const SavingPaused&) = delete;
+
+    private:
+        GameDataModel& record_;
+        const bool allowedBefore_;
+    };
+    // Puts an item's data into its starting state without writing the save file. The data still
+    // goes through SetItemPropertyData(), so it is sanitised like any other.
+    void PrepareItem(std::string_view itemID, const std::function<void(ItemPropertyData&)>& edit) {
+        const SavingPaused paused(*record_);
+        auto data = record_->GetItemPropertyData(itemID);
+        edit(*data);
+        record_->SetItemPropertyData(itemID, data);
+    }
+    // The same for a fighter property. It goes through 0 first, so that the wanted value is set on
+    // an entry that already exists.
+    void PrepareProperty(const char* property, int value) {
+        const SavingPaused paused(*record_);
+        record_->SetPropertyValue(property, 0);
+        record_->SetPropertyValue(property, value);
+    }
     // The item id in the fighter's slot; "" for no entry.
     std::string Installed(std::string_view fighter, ELoadoutSlot slot) {
         // An entry without an item id reads as "?", which keeps it apart from a slot with no
@@ -129,6 +162,43 @@
     std::unique_ptr<GameDataModel> record_;
     std::filesystem::path savedFolder_;
 };
+
+// ---- Preparing a record ----------------------------------------------------------------------
+
+TEST_F(ItemRulesTest, APreparedRecordHoldsItsStateWithoutAFile) {
+    ForgetFile();
+    PrepareItem("shield_a", [](ItemPropertyData& shield) {
+        shield.level = 3;
+        shield.SetEquipLevel("taxi", 2, ELoadoutSlot::shield);
+    });
+    PrepareProperty("hp", 4);
+    EXPECT_FALSE(Saved());
+    const auto shield = record_->GetItemPropertyData("shield_a");
+    EXPECT_EQ(shield->level, 3);
+    EXPECT_EQ(shield->GetEquipLevel("taxi", ELoadoutSlot::shield), 2);
+    EXPECT_EQ(record_->GetPropertyValue("hp"), 4);
+
+    // The pause is over by now: an ordinary store writes the file, prepared level included.
+    record_->SetItemPropertyData("shield_a", shield);
+    EXPECT_TRUE(Saved());
+    EXPECT_NE(SavedText().find("\"shield_a\":{\"level\":3"), std::string::npos);
+}
+
+TEST_F(ItemRulesTest, APauseOfSavingEndsWithItsOwnScope) {
+    ForgetFile();
+    {
+        const SavingPaused outer(*record_);
+        {
+            const SavingPaused inner(*record_);
+            EXPECT_FALSE(record_->Save());
+        }
+        // The inner pause puts back what it found, which was "not allowed".
+        EXPECT_FALSE(record_->Save());
+        EXPECT_FALSE(Saved());
+    }
+    EXPECT_TRUE(record_->Save());
+    EXPECT_TRUE(Saved());
+}
 
 // ---- Forced equipping ------------------------------------------------------------------------
 
@@ -327,26 +397,26 @@
         // and not from being locked.
         record_->unlockedItems = StringList{"taxi", "jet", "shield_a", "taxi_magnet", "laser_taxi"};
         record_->selectedFighter = c.selected;
-        record_->SetPropertyValue("ldp", 0);
-        record_->SetPropertyValue("ldp", c.ldp);
+        PrepareProperty("ldp", c.ldp);
         auto taxi = record_->GetFighterAssembly("taxi");
         taxi->SetSlot(ELoadoutSlot::shield, Entry("shield_a", ELoadoutSlot::shield));
         taxi->SetSlot(ELoadoutSlot::magnet, Entry("taxi_magnet", ELoadoutSlot::magnet));
+        // Not under a pause of saving: the answer is checked, and it may depend on the save.
         ASSERT_TRUE(record_->SetAssembly("taxi", taxi));
         // The levels are written straight into the item's data, bypassing the rules under test, so
         // a case can begin partly funded, such as a magnet with 3 asked for and 2 effective.
-        auto shield = record_->GetItemPropertyData("shield_a");
-        shield->level = c.shieldLevel;
-        shield->SetEquipLevel("taxi", c.shieldEquip, ELoadoutSlot::shield);
-        shield->SetEffectiveEquipLevel("taxi", c.shieldEffective, ELoadoutSlot::shield);
-        record_->SetItemPropertyData("shield_a", shield);
-        auto magnet = record_->GetItemPropertyData("taxi_magnet");
-        // Level 5 leaves room for the magnet's highest equip level in the table, 3, so the item
-        // level never limits it.
-        magnet->level = 5;
-        magnet->SetEquipLevel("taxi", c.magnetEquip, ELoadoutSlot::magnet);
-        magnet->SetEffectiveEquipLevel("taxi", c.magnetEffective, ELoadoutSlot::magnet);
-        record_->SetItemPropertyData("taxi_magnet", magnet);
+        PrepareItem("shield_a", [&c](ItemPropertyData& shield) {
+            shield.level = c.shieldLevel;
+            shield.SetEquipLevel("taxi", c.shieldEquip, ELoadoutSlot::shield);
+            shield.SetEffectiveEquipLevel("taxi", c.shieldEffective, ELoadoutSlot::shield);
+        });
+        PrepareItem("taxi_magnet", [&c](ItemPropertyData& magnet) {
+            // Level 5 leaves room for the magnet's highest equip level in the table, 3, so the
+            // item level never limits it.
+            magnet.level = 5;
+            magnet.SetEquipLevel("taxi", c.magnetEquip, ELoadoutSlot::magnet);
+            magnet.SetEffectiveEquipLevel("taxi", c.magnetEffective, ELoadoutSlot::magnet);
+        });
 
         EXPECT_EQ(c.change(*record_), c.accepted);
         EXPECT_EQ(record_->GetItemEquipLevel("shield_a", "taxi", ELoadoutSlot::shield),
@@ -386,10 +456,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         record_ = MakeRecord();
-        auto data = record_->GetItemPropertyData(c.item);
-        data->level = c.level;
-        data->maxLevel = c.maxLevel;
-        record_->SetItemPropertyData(c.item, data);
+        PrepareItem(c.item, [&c](ItemPropertyData& data) {
+            data.level = c.level;
+            data.maxLevel = c.maxLevel;
+        });
         record_->gold = c.gold;
         // Each bought case leaves a file behind, which would make the next refused case look as if
         // it had saved.
@@ -404,13 +474,14 @@
         // reduced gold on disk together.
         EXPECT_EQ(Saved(), bought);
         if (bought) {
-            EXPECT_NE(SavedText().find("\"gold\":" + std::to_string(c.goldAfter)),
-                      std::string::npos);
+            // Read once: both values have to be in the same text.
+            const std::string text = SavedText();
+            EXPECT_NE(text.find("\"gold\":" + std::to_string(c.goldAfter)), std::string::npos);
             // The search relies on the exact layout of the saved text: no spaces, and "level" as
             // the first field of the item. Reordering the saved fields would fail here although
             // the values are right.
-            EXPECT_NE(SavedText().find("\"" + std::string(c.item) +
-                                       "\":{\"level\":" + std::to_string(c.levelAfter)),
+            EXPECT_NE(text.find("\"" + std::string(c.item) +
+                                "\":{\"level\":" + std::to_string(c.levelAfter)),
                       std::string::npos);
         }
     }
@@ -496,6 +567,8 @@
 }
 
 TEST_F(ItemRulesTest, NewMarksOfVariantsAndLoadouts) {
+    // The marks are asked of the record alone, so this test needs no file at all.
+    const SavingPaused paused(*record_);
     record_->UnlockItem("laser");
     EXPECT_TRUE(record_->IsItemNew("laser_taxi")); // a variant asks for its design
     EXPECT_TRUE(record_->IsNewLoadoutInType(ELoadoutType::magnet));
@@ -538,10 +611,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         record_ = MakeRecord();
-        if (c.value) {
-            record_->SetPropertyValue(c.property, 0);
-            record_->SetPropertyValue(c.property, *c.value);
-        }
+        if (c.value)
+            PrepareProperty(c.property, *c.value);
         record_->gold = c.gold;
         ForgetFile();
         EXPECT_EQ(record_->IncreasePropertyValue(c.property), c.result);
